The CxIniUtil write tests mostly compare the bytes on disk, so they do not show that the reader finds a written value again, under the same names in another letter case or from a second instance. Please make them cover that agreement: for entries, numbers and flags, for the default section, through a symbolic link, and after the file is deleted or the path is changed. Rejected names should fail for number and flag writes too, and should create no file. The rule for comparing names also needs a direct check. Existing checks must stay.

CxIniUtil has two halves, a writer and a reader, and they share no state except the file and the default section. In the loop over the write cases, the present checks are a nonzero return from WriteEntry, the exact content of the file, and a folder that holds just test.ini. These are good checks, but they look at the writer alone. If the reader understood one of those layouts differently, the loop would still pass.

Callers care about the other half of the contract: a setting saved now must be found later. That later read may spell the section or key in a different case, and it will often come from a different CxIniUtil object. So I want one helper in the fixture that states this expectation, and I want the write tests to use it.

The helper, ExpectStored, reads the value three times. The first read uses the given names, and the second uses the same names with the ASCII letters swapped to the opposite case. The third goes through a fresh CxIniUtil aimed at test.ini, which took no part in the write. Going through the existing Read also keeps its check that the returned length matches the text. I add a SCOPED_TRACE with the section and key, because a failure inside a shared helper is otherwise hard to place.

SwapCase changes the letters a to z and A to Z by hand instead of calling toupper. The header says that names compare without regard to ASCII case and that other bytes must match exactly, so the helper should follow that rule and no locale. A byte such as 0xE4 passes through it unchanged.

In the write loop, the expected text can be derived from the case itself. A null value is stored as an empty one, and a value is cut at its first line break, so I take the part before the first newline. The alternative is another column in the table, but that would touch every row just to repeat what the value column already says.

The loop also gains a second write of the same value under the swapped names. It must succeed and leave the same bytes. This catches a writer that fails to recognise its own line and appends another one. For a file that holds [S] and k=9, a second write as s and K must leave exactly those two lines, and an extra K=9 after them would fail the content check.

I also add rows where finding the right line is the hard part. The same key in three sections must change only in the middle one. A key named k must not match the line key=1, nor the commented-out line ;k=1. A section named with byte 0xC4 must not be taken for one named with 0xE4, so that write appends a new section after a blank line.

Two rows concern values. Writing a=b to k must give the line k=a=b, and reading it must return a=b whole, since the key ends at the first equals sign. Writing [T] must give k=[T], and that must not be taken for a header. With the present rows, a reader that splits at the last equals sign would go unnoticed here; with the new row, ExpectStored fails, because no key named k is found.

Numbers and flags get a test of their own. Each number, from 0 through both int limits, is written to one key and read back with ReadNumber, QueryNumber and ReadFlag. The default is 77 for the numbers and the opposite of the right answer for the flag, so a failed lookup cannot pass for a match. For INT_MIN the file holds n=-2147483648, both number calls must return INT_MIN, and the flag must be true. The final content check shows that the repeated writes replaced their lines.

The rejection test currently tries WriteEntry alone, always against a file that already exists. The header promises 0 for a bad key or section for WriteNumber and WriteFlag as well, so the same table should go through those two. I also remove the file, try the name again and expect an empty folder. A rejection that still left an empty test.ini behind would be a real defect, and the present check cannot see it. The file is stored again afterwards, so the next row starts from the same content.

For the default section, the present lines write Stop and Running and read them back without naming a section. I add the view from outside, where Stop must be found when the caller names Status itself. WriteFlag, ReadFlag and QueryNumber are then used with a null or empty section. A value written to a section called Other must stay separate from the default one, and the full content pins down where it goes.

The test that every call sees the current file rewrites the content but never removes the file. After a deletion, a read must return its default of 9, and a write must create a new file with just its own key. Beside it I add a test that changes the path with SetFilePath. The same section and key in two files must not mix, and going back to the first path must give the first value again.

The symbolic link test gains a single call, but it says a lot: m_ini reads through link.ini, while the fresh instance reads test.ini directly. In the garbled file, the rewritten ok must read back as no, and the neighbouring k and the z under the 0xFF header must still give their old values.

Finally, SameName is public and static, so it can be tested without a file. The interesting pairs are those that a careless case fold would join: '@' with '`', '[' with '{', and 0xC4 with 0xE4 all differ in the same bit as 'A' and 'a'. Prefixes and the empty name belong there too. I check both argument orders, since a comparison bounded by the first length could accept k against key and still reject the reverse. I expect all of this to hold for the class as it stands, because each expectation follows from the header or from a rule the tests already state.

@@ -49,6 +49,33 @@
         const int n = m_ini.ReadEntry(section, key, buf, sizeof buf, def);
         EXPECT_EQ(static_cast<int>(std::strlen(buf)), n);
         return buf;
+    }
+
+    // Swaps the case of the ASCII letters and leaves every other byte alone; the result must still
+    // name the same section or key.
+    static std::string SwapCase(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // Checks that a stored value is found again under the given names, under the same names in the
+    // opposite case, and by a second instance on test.ini that took no part in the write.
+    void ExpectStored(const std::string& expected, const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE(testing::Message() << "reading back " << section << "/" << key);
+        EXPECT_EQ(expected, Read(section.c_str(), key.c_str()));
+        EXPECT_EQ(expected, Read(SwapCase(section).c_str(), SwapCase(key).c_str()));
+
+        CxIniUtil fresh(m_dir.path().c_str(), "test.ini");
+        char buf[256] = "";
+        fresh.ReadEntry(section.c_str(), key.c_str(), buf, sizeof buf, "default");
+        EXPECT_EQ(expected, buf);
     }
 
     // Lists every name in the test folder, which shows that a write leaves no temporary file
@@ -168,6 +195,10 @@
     // everything else, including NULs and the unclosed last header, must survive byte for byte.
     expected.replace(expected.find("ok=yes\r"), 7, "ok=no");
     EXPECT_EQ(expected, Content());
+    // The new value is found, and so are its neighbours on both sides of the next header.
+    ExpectStored("no", "Main", "ok");
+    ExpectStored("v", "Main", "k");
+    ExpectStored("1", "\xff", "z");
 
     // Binary content with early NULs yields no usable sections, so the read falls back to the
     // default.
@@ -327,6 +358,13 @@
         {"same value", "[S]\nk=1\n", "S", "k", "1", "[S]\nk=1\n"},
         {"keys before any section", "k=top\n[S]\n", "S", "k", "v", "k=top\n[S]\nk=v\n"},
         {"unclosed header", "[S]\n[Broken\nk=1\n", "S", "k", "2", "[S]\n[Broken\nk=2\n"},
+        {"same key in three sections", "[A]\nk=1\n[S]\nk=2\n[B]\nk=3\n", "S", "k", "9",
+         "[A]\nk=1\n[S]\nk=9\n[B]\nk=3\n"},
+        {"key that begins another key", "[S]\nkey=1\n", "S", "k", "v", "[S]\nkey=1\nk=v\n"},
+        {"commented-out key", "[S]\n;k=1\n", "S", "k", "v", "[S]\nk=v\n;k=1\n"},
+        {"value holding an equals sign", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        {"value that looks like a header", "[S]\nk=1\n", "S", "k", "[T]", "[S]\nk=[T]\n"},
+        {"non-ASCII section names differ", "[\xc4]\nk=1\n", "\xe4", "k", "v", "[\xc4]\nk=1\n\n[\xe4]\nk=v\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +378,13 @@
         EXPECT_NE(0, m_ini.WriteEntry(c.section, c.key, c.value));
         EXPECT_EQ(std::string(c.expected), Content());
         EXPECT_EQ(std::set<std::string>{"test.ini"}, Names()); // no temporary file left behind
+
+        const std::string given = c.value ? c.value : "";
+        ExpectStored(given.substr(0, given.find('\n')), c.section, c.key);
+        // The same value under the names in the opposite case finds the same line, so the bytes
+        // stay as they are.
+        EXPECT_NE(0, m_ini.WriteEntry(SwapCase(c.section).c_str(), SwapCase(c.key).c_str(), c.value));
+        EXPECT_EQ(std::string(c.expected), Content());
     }
 }
 
@@ -359,6 +404,30 @@
     EXPECT_EQ("padded", Read("S", "text"));
 }
 
+// A written number comes back the same from every call that parses it. The defaults are never the
+// right answer, so a failed lookup cannot pass for a match, and each round replaces the line that
+// the round before it wrote.
+TEST_F(CxIniUtilTest, WrittenNumbersAndFlagsReadBack)
+{
+    for (const int number : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(0, m_ini.WriteNumber("S", "n", number));
+        ExpectStored(std::to_string(number), "S", "n");
+        EXPECT_EQ(number, m_ini.ReadNumber("S", "n", 77));
+        int value = 1234;
+        EXPECT_TRUE(m_ini.QueryNumber("S", "n", &value, 77));
+        EXPECT_EQ(number, value);
+        EXPECT_EQ(number != 0, m_ini.ReadFlag("S", "n", number == 0));
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_NE(0, m_ini.WriteFlag("S", "f", on));
+        EXPECT_EQ(on, m_ini.ReadFlag("S", "f", !on));
+        EXPECT_EQ(on ? 1 : 0, m_ini.ReadNumber("S", "f", 77));
+    }
+    EXPECT_EQ("[S]\nn=-2147483648\nf=0\n", Content());
+}
+
 // Each name here would read back differently or not at all: empty, blank, or holding '=', a line
 // break, a leading '[' or ';', or a ']' inside a section. Each write must return 0 and leave the
 // file unchanged.
@@ -377,7 +446,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << (c.key ? c.key : "(null)"));
         EXPECT_EQ(0, m_ini.WriteEntry(c.section, c.key, "v"));
+        EXPECT_EQ(0, m_ini.WriteNumber(c.section, c.key, 7));
+        EXPECT_EQ(0, m_ini.WriteFlag(c.section, c.key, true));
         EXPECT_EQ("[S]\nk=1\n", Content());
+
+        // With no file there, a rejected name must not create one either.
+        std::filesystem::remove(Path());
+        EXPECT_EQ(0, m_ini.WriteEntry(c.section, c.key, "v"));
+        EXPECT_TRUE(Names().empty());
+        Store("[S]\nk=1\n");
     }
 }
 
@@ -391,6 +468,18 @@
     EXPECT_EQ("[Status]\nStop=1\nRunning=0\n", Content());
     EXPECT_EQ("1", Read(nullptr, "stop"));
     EXPECT_EQ(0, m_ini.ReadNumber("", "Running", 5));
+    ExpectStored("1", "Status", "Stop"); // the same entry when the section is named
+    EXPECT_NE(0, m_ini.WriteFlag(nullptr, "Running", true));
+    EXPECT_TRUE(m_ini.ReadFlag("", "Running", false));
+    int value = 1234;
+    EXPECT_TRUE(m_ini.QueryNumber(nullptr, "Running", &value, 5));
+    EXPECT_EQ(1, value);
+
+    // A section named by the caller is used instead of the default one.
+    EXPECT_NE(0, m_ini.WriteEntry("Other", "Stop", "2"));
+    ExpectStored("2", "Other", "Stop");
+    EXPECT_EQ("1", Read(nullptr, "Stop"));
+    EXPECT_EQ("[Status]\nStop=1\nRunning=1\n\n[Other]\nStop=2\n", Content());
     EXPECT_STREQ("Status", m_ini.m_szSection);
 }
 
@@ -406,6 +495,31 @@
     CxIniUtil other(m_dir.path().c_str(), "test.ini");
     EXPECT_NE(0, other.WriteNumber("S", "k", 3));
     EXPECT_EQ(3, m_ini.ReadNumber("S", "k", 0));
+
+    // A deleted file is gone for both instances, and the next write starts a new one.
+    std::filesystem::remove(Path());
+    EXPECT_EQ(9, m_ini.ReadNumber("S", "k", 9));
+    EXPECT_EQ(9, other.ReadNumber("S", "k", 9));
+    EXPECT_NE(0, m_ini.WriteNumber("S", "k", 4));
+    EXPECT_EQ(4, other.ReadNumber("S", "k", 9));
+    EXPECT_EQ("[S]\nk=4\n", Content());
+}
+
+// Two files hold the same section and key: after SetFilePath both reads and writes go to the new
+// file, and going back finds the first file as it was left.
+TEST_F(CxIniUtilTest, ANewPathMovesReadsAndWritesToThatFile)
+{
+    const std::string second = m_dir.file("second.ini");
+    EXPECT_NE(0, m_ini.WriteEntry("S", "k", "first"));
+    m_ini.SetFilePath(second.c_str());
+    EXPECT_EQ("default", Read("S", "k"));
+    EXPECT_NE(0, m_ini.WriteEntry("S", "k", "second"));
+    EXPECT_EQ("second", Read("S", "k"));
+    EXPECT_EQ("[S]\nk=first\n", Content());
+
+    m_ini.SetFilePath(Path().c_str());
+    ExpectStored("first", "S", "k");
+    EXPECT_EQ("[S]\nk=second\n", TempDir::ReadFile(second));
 }
 
 // A missing folder, a regular file used as a folder, and a path that is itself a folder must all
@@ -532,8 +646,33 @@
     m_ini.SetFilePath(link.c_str());
     EXPECT_NE(0, m_ini.WriteEntry("S", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // m_ini reads through the link here, and the second instance reads test.ini itself.
+    ExpectStored("2", "S", "k");
     EXPECT_EQ("[S]\nk=2\n", Content());
     EXPECT_EQ((std::set<std::string>{"test.ini", "link.ini"}), Names());
+}
+
+// ASCII letters match in either case and any other byte matches only itself. '@' and '`', '[' and
+// '{', and 0xC4 and 0xE4 differ in the same bit as 'A' and 'a', so a careless case fold would take
+// them for equal.
+TEST(CxIniUtilNameTest, OnlyAsciiLettersMatchInEitherCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"AppFlag", "appFLAG", true}, {"az", "AZ", true},      {"k1_-", "K1_-", true}, {"", "", true},
+        {"\xe4k", "\xe4K", true},     {"\xc4", "\xe4", false}, {"@", "`", false},      {"[", "{", false},
+        {"k", "key", false},          {"", "k", false},        {"a b", "ab", false},   {"k1", "k2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(c.same, CxIniUtil::SameName(c.a, c.b));
+        EXPECT_EQ(c.same, CxIniUtil::SameName(c.b, c.a));
+    }
 }
 
 // Folder and name are joined as given, with no separator added, and a null or empty folder means
